The image encode tests are meant to prove that the output pointer becomes null when a call fails, but in places they cannot. In the refusal test, the released image and the missing image are encoded with a pointer that is already null, and nothing checks it afterwards. The out-of-memory check on a render-backed image also starts from null. Where a dummy address is preset and then owned, a call that leaves it in place makes the test delete that address, which probably kills the run. Such a mistake should show up as an ordinary test failure in all these places.

The contract these tests guard is simple: pb_image_encode and pb_image_decode set their output to null first, and only a successful call leaves a real object there. A test can prove this only if the pointer holds something other than null before the call and is examined after it. The refusal test says so in its own comment about the dummy address, but the code below that comment follows the idea for one encode call only.

The cause is that out is preset once. The call with the empty image is expected to return PB_RC_REFUSED and to clear out, and the test checks both. The calls with the released image and with a null image then reuse the same variable, which is null by now, and only their return codes are checked. If pb_image_encode returned PB_RC_BAD_ARGUMENT before touching its output, neither line would notice.

The render-backed case at the end of the out-of-memory test has a related gap. There out starts as nullptr, the call must return PB_RC_NO_MEMORY, and the test then expects out to be null. That last expectation can catch a stray non-null result, but it cannot tell a cleared pointer from one that was never written. Starting from the dummy address makes the same expectation meaningful.

The second problem is ownership. In the decode cases, and in both bodies passed to for_each_allocation_failure, the raw output goes straight into an Image or a Template. If the call leaves the dummy in place, the owner's destructor hands address 1 to the library's delete function when the scope ends. That function releases a reference in a counted object, so it would almost certainly access invalid memory. The comment in the decode loop admits that the code is sound only if the call behaved, and that behaviour is exactly what the test is supposed to question.

Moving the null check ahead of the owner would not be enough, because EXPECT_EQ records a failure and carries on. Changing it to ASSERT_EQ would leave the function early, so one bad case in the table would hide the cases after it. It would also skip taking ownership when a failed call did return a real object. I prefer a small helper that reports an untouched dummy, replaces it with null and then takes ownership of whatever is left.

The helper takes the raw pointer by reference, and that matters. Code after it keeps using the raw variable, for example the test on decoded that guards the pixel comparison. If a call returned PB_RC_OK without writing its output, decoded would still be address 1 and that branch would be entered. With the variable set to null, the branch is skipped and the expectation comparing decoded with the return code fails as well. The dummy address itself moves into a single function, so that the presets and the comparison in the helper cannot drift apart.

Take the released image as an example and suppose that pb_image_encode returns PB_RC_BAD_ARGUMENT without writing out. Under the present lines out is null from the earlier refusal, the return code matches, and the test passes. Under the new lines out holds address 1 before the call and still holds it afterwards, so the expectation that it equals nullptr fails. With the library honouring its contract, out becomes null and the check passes.

Now take the "minutiae type" case, where decoding must return PB_RC_FAILED, and suppose that decoded stays at address 1. The present lines record a failed expectation, because decoded is not null, but then own is destroyed on that address and the process probably dies before "one pixel short" is reached. The new lines record the untouched pointer, give own a null pointer and go on to the next case. SCOPED_TRACE still names the case in the failure message, which helps because the new expectation sits in a shared function.

Real objects need the same care as before. When a call succeeds, the helper returns an owner of the object and leaves the raw pointer usable while that owner lives. When a call fails but still returns a genuine object, the owner frees it and the existing expectation reports the mismatch. The single-call checks that expect null on every path need no owner, so a fresh preset and a comparison with nullptr are enough for them.

None of this asks more of the library than it already promises, since the encode declaration states that the output is null first, for missing arguments and lack of memory alike. The existing expectations all stay, and the two bad-argument encode calls gain a null check each. The comments on the dummy address and on taking ownership have to change with the code, because the latter would otherwise still describe a condition that the test no longer depends on.

@@ -23,6 +23,27 @@
 using halvo::test::Pixels;
 using halvo::test::pixels_of;
 using halvo::test::Template;
+
+namespace {
+
+// Preset for output pointers: neither null nor a real object. It must never be dereferenced or
+// deleted.
+template <typename T>
+T *dummy_address() {
+    return reinterpret_cast<T *>(1);
+}
+
+// Takes ownership of what a call has stored in out. If the call left the dummy address there, that
+// is reported and out becomes null, so that neither the owner nor the checks that follow touch it.
+template <typename Owner>
+Owner take_output(typename Owner::pointer &out) {
+    const typename Owner::pointer dummy = dummy_address<typename Owner::element_type>();
+    EXPECT_NE(out, dummy) << "the call did not write its output pointer";
+    if (out == dummy) out = nullptr;
+    return Owner(out);
+}
+
+}  // namespace
 
 // "PBIT", 0, version 1, rows, cols, vertical and horizontal dpi (big-endian), impression type,
 // then the pixels; and back to an owned image of the same attributes.
@@ -68,9 +89,9 @@
 }
 
 TEST(ImageEncode, Refusals) {
-    // A dummy address that must never be dereferenced; the null seen after the refusal can then
-    // only come from the call itself.
-    pb_template *out = reinterpret_cast<pb_template *>(1);
+    // Set to the dummy address again before each call that gets it; the null seen after a refusal
+    // can then only come from that call itself.
+    pb_template *out = dummy_address<pb_template>();
     Image empty(pb_image_create(0, 5, 500, 500, nullptr, 0));
     EXPECT_EQ(pb_image_encode(empty.get(), &out), PB_RC_REFUSED);
     EXPECT_EQ(out, nullptr);
@@ -79,8 +100,12 @@
     // After the weak call the release succeeds and the image has no pixels to encode. That counts
     // as a bad argument, whereas an image with zero rows is refused.
     ASSERT_EQ(pb_image_mr_release(released.get(), nullptr), 1);
+    out = dummy_address<pb_template>();
     EXPECT_EQ(pb_image_encode(released.get(), &out), PB_RC_BAD_ARGUMENT);
+    EXPECT_EQ(out, nullptr);
+    out = dummy_address<pb_template>();
     EXPECT_EQ(pb_image_encode(nullptr, &out), PB_RC_BAD_ARGUMENT);
+    EXPECT_EQ(out, nullptr);
     EXPECT_EQ(pb_image_encode(empty.get(), nullptr), PB_RC_BAD_ARGUMENT);
 
     // A 1 by 1 image at 500 dpi: 15 header bytes and the single pixel 9. The cases below reuse it
@@ -102,14 +127,14 @@
         SCOPED_TRACE(c.name);
         Template t(pb_template_create(c.type, good, c.size));
         ASSERT_NE(t, nullptr);
-        pb_image *decoded = reinterpret_cast<pb_image *>(1);
+        pb_image *decoded = dummy_address<pb_image>();
         EXPECT_EQ(pb_image_decode(t.get(), &decoded), c.expected);
-        // Takes ownership at once, which is only sound if a failed decode has replaced the dummy
-        // address with null.
-        Image own(decoded);
+        // Takes ownership at once. A decode that leaves the dummy address in place fails the test
+        // here, and the remaining cases still run.
+        Image own = take_output<Image>(decoded);
         EXPECT_EQ(decoded != nullptr, c.expected == PB_RC_OK);
     }
-    pb_image *decoded = reinterpret_cast<pb_image *>(1);
+    pb_image *decoded = dummy_address<pb_image>();
     EXPECT_EQ(pb_image_decode(nullptr, &decoded), PB_RC_BAD_ARGUMENT);
     EXPECT_EQ(decoded, nullptr);
 }
@@ -121,9 +146,9 @@
     ASSERT_EQ(pb_image_encode(image.get(), &encoded), PB_RC_OK);
     Template t(encoded);
     for_each_allocation_failure([&](AllocHook &hook) {
-        pb_template *out = reinterpret_cast<pb_template *>(1);
+        pb_template *out = dummy_address<pb_template>();
         const pb_rc rc = pb_image_encode(image.get(), &out);
-        Template own(out);
+        Template own = take_output<Template>(out);
         // Whichever allocation fails, the result is PB_RC_NO_MEMORY with a null output; there is
         // no partial template.
         EXPECT_EQ(rc, hook.failures() ? PB_RC_NO_MEMORY : PB_RC_OK);
@@ -133,9 +158,9 @@
         }
     });
     for_each_allocation_failure([&](AllocHook &hook) {
-        pb_image *decoded = reinterpret_cast<pb_image *>(1);
+        pb_image *decoded = dummy_address<pb_image>();
         const pb_rc rc = pb_image_decode(t.get(), &decoded);
-        Image own(decoded);
+        Image own = take_output<Image>(decoded);
         EXPECT_EQ(rc, hook.failures() ? PB_RC_NO_MEMORY : PB_RC_OK);
         EXPECT_EQ(decoded != nullptr, rc == PB_RC_OK);
         if (decoded) {
@@ -149,7 +174,8 @@
     // memory while rendering must be reported as such and not as a refused image.
     AllocHook hook;
     hook.fail_at(1);
-    pb_template *out = nullptr;
+    // Not null beforehand, so that the check below shows that the failed call cleared it.
+    pb_template *out = dummy_address<pb_template>();
     EXPECT_EQ(pb_image_encode(render.get(), &out), PB_RC_NO_MEMORY);
     EXPECT_EQ(out, nullptr);
 }
